The tests for forEachIndex count how often each index is worked on, but they never look at which thread does the work. Thread.h promises that the caller is one of the threads and that the given number of threads is the limit. A forEachIndex that starts one thread too many, or leaves the caller idle, would still pass. Please have the tests check both promises. Please also check that indexes are worked on exactly once when there are fewer of them than threads, since today the counting loop always uses 100 indexes.

Thread.h says that forEachIndex runs on as many threads as are given, of which the caller is one, and on fewer where the system has no room for them. The present checks cover only part of that. The counting loop makes 100 counters, calls forEachIndex with 0, 1, 2 and 7 threads and expects each counter to be 1. The other test lets two indexes wait for each other, which proves that they run at the same time. Neither records a thread id.

The gap matters because code that calls forEachIndex may size its thread count to the machine. Suppose an implementation starts `threads` helpers and also lets the caller work. With 100 indexes and `threads` equal to 1, the counters still all end at 1, so the present loop passes although two threads were busy. The opposite fault, where the caller only waits while helpers do everything, passes in the same way.

I record the id of the thread that handles each index and reduce the ids to a set. A vector with one element per index is enough for this: each index is handled once and writes only its own element, so the bodies need no mutex. The vector is read after forEachIndex returns, and the header says that all the work is done by then. The alternative is a shared set behind a lock, which adds synchronisation to the very code whose scheduling is being observed.

With 1 thread the expectation can be exact: the caller is that one thread, so the set must equal the set that holds only the caller's id. For 2, 3 and 7 threads I can only assert an upper bound. The header allows fewer threads, and a quick thread may also take the remaining indexes before another gets going. Demanding exactly 7 ids would therefore make the test depend on load. A short sleep of 100 microseconds per index gives a surplus thread a fair chance to take an index and be noticed. On one thread, 100 indexes then sleep for at least 10 milliseconds in total, which is acceptable for a unit test.

An upper bound does not show that the caller takes part when there are several threads, but the waiting test can. Its two bodies cannot finish unless both have started, so with 2 threads each must handle exactly one index. The two recorded ids must therefore differ, and one of them must be the caller's. This follows from the wait that is already there and needs no extra timing. If the system has no room for a second thread, that test already hangs today, and I leave this as it is.

The counting loop also deserves smaller inputs. With 100 indexes and at most 7 threads there is always more work than workers. I run the same four thread counts over 1, 3 and 100 indexes. For 3 indexes and 7 threads, at least four threads have nothing to do, and the three counters must still each be 1. An off-by-one when the indexes are handed out would show there, either as a counter of 2 or as an access past the end of the vector. The present call with 0 indexes and 4 threads covers only the case where no body runs at all, so it stays beside the new sizes.

A failure message that prints only the thread count would be ambiguous once the number of indexes varies too, so the message names both. The comment at the top of the file lists what is checked for forEachIndex, and it has to mention the caller and the limit as well. The new code needs the standard headers for durations and sets, and nothing outside this file changes.

I leave 0 threads out of the id checks. The existing comment demands that the work still gets done in that case, but the header does not say on which thread. The caller probably does it, yet a test should not turn that guess into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks detachThread, raiseThreadPriority, forEachIndex and usableProcessors from the outside.
  * Each detached body hands its result back through a shared promise that the test waits on.
- * forEachIndex is checked for working on each index exactly once and for running indexes at the
- * same time.
+ * forEachIndex is checked for working on each index exactly once, for running indexes at the same
+ * time, and for using the caller and no more threads than it is given.
  */
 #include "platform/Thread.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,18 @@
         seen->set_value(text);
     }));
     return result.get();
+}
+
+// The threads that worked on at least one index. Each index writes only its own element, so the
+// bodies need no lock.
+std::set<std::thread::id> threadsUsed(std::size_t count, int threads) {
+    std::vector<std::thread::id> ranOn(count);
+    forEachIndex(count, threads, [&](std::size_t i) {
+        ranOn[i] = std::this_thread::get_id();
+        // Leaves the other threads time to take an index too.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    return std::set<std::thread::id>(ranOn.begin(), ranOn.end());
 }
 
 TEST(Thread, HasItsName) {
@@ -74,11 +88,15 @@
 }
 
 TEST(Thread, EachIndexIsWorkedOnOnce) {
-    // Zero threads must still work on every index.
-    for (const int threads : {0, 1, 2, 7}) {
-        std::vector<std::atomic<int>> calls(100);
-        forEachIndex(calls.size(), threads, [&](std::size_t i) { ++calls[i]; });
-        for (const std::atomic<int>& count : calls) EXPECT_EQ(count, 1) << threads;
+    // Zero threads must still work on every index, and so must more threads than indexes.
+    for (const std::size_t indexes : {1u, 3u, 100u}) {
+        for (const int threads : {0, 1, 2, 7}) {
+            std::vector<std::atomic<int>> calls(indexes);
+            forEachIndex(calls.size(), threads, [&](std::size_t i) { ++calls[i]; });
+            for (const std::atomic<int>& count : calls) {
+                EXPECT_EQ(count, 1) << indexes << " indexes, " << threads << " threads";
+            }
+        }
     }
     // With no indexes the body is never called.
     forEachIndex(0, 4, [](std::size_t) { ADD_FAILURE(); });
@@ -87,12 +105,28 @@
 TEST(Thread, WorksOnIndexesAtTheSameTime) {
     // Each waits for the other: one thread alone would never end.
     std::atomic<int> arrived = 0;
-    forEachIndex(2, 2, [&](std::size_t) {
+    std::vector<std::thread::id> ranOn(2);
+    forEachIndex(2, 2, [&](std::size_t i) {
+        ranOn[i] = std::this_thread::get_id();
         ++arrived;
         while (arrived < 2) std::this_thread::yield();
     });
     EXPECT_EQ(arrived, 2);
+    // Both threads were needed, so the caller must be one of them.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_NE(ranOn[0], ranOn[1]);
+    EXPECT_TRUE(ranOn[0] == caller || ranOn[1] == caller);
     EXPECT_GE(usableProcessors(), 1);
+}
+
+TEST(Thread, UsesNoMoreThreadsThanGiven) {
+    // The caller counts as one of the threads, so one thread means the caller alone.
+    const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+    EXPECT_EQ(threadsUsed(100, 1), caller);
+    // Fewer threads than given are allowed, more are not.
+    for (const int threads : {2, 3, 7}) {
+        EXPECT_LE(threadsUsed(100, threads).size(), static_cast<std::size_t>(threads));
+    }
 }
 
 }  // namespace
